The tests for the settings file try broken input at one point only. A file is cut at a single length and only dumped, a failed convert is judged by its exit code alone, and the clamp at zero is checked fully for the first placement only. Please cover files that end in the numbers, texts or placements, a missing file, and a cut file read with --kind. A failed convert must leave an existing target untouched, and loading unreadable settings must keep those in memory, because users would otherwise lose their settings.

The failure test builds one broken file, the first 200 bytes of the version-150 settings, and runs only the dump command on it. Each placement in the helper is eight int32 values, so 32 bytes, and a cut at 200 lands among the placements. The reader handles a record's numbers and its texts before it gets there, and a file that ends in either of those is not tried. Those are different reads: a text has a length in front of it that can promise more bytes than the file has left, while a number simply runs out.

I therefore want three cut lengths: 30 for the numbers, 80 for the template stage's text and 200 for the placements. They belong next to the helper that builds the file, because they only make sense against its layout, and two tests use them. A loop over every possible length looks more thorough, but each length costs two runs of the tool. It would also include lengths that fall exactly between two parts, where I would have to check what the reader promises. Three lengths well inside their parts say what is meant.

The convert command matters more than dump here, because it writes. The failure test never runs convert on a broken file, so a tool that opened its target before it finished reading would pass. I put a small file holding the text kept at out/EditConfig.dat, convert each cut file onto it, and expect a non-zero exit code and the same four characters afterwards. The record layer writes atomically, and a file that cannot be read should never reach the write, so this expectation should already hold.

The convert into a folder that does not exist has a related gap. The comment says that the tool says so and fails, but only the exit code is compared. I add that the output is not empty and that no folder named out has appeared. I do not match the wording of that message, because nothing in this test fixes it, and a guess would tie the test to a phrase that nobody has promised.

The placement checks are also thinner than the data behind them. The helper gives all eleven placements y -7, the first one x -50 and the other ten x 100000. The present lines compare x and y of placement 0 and x of placement 1. Suppose the clamp stopped after the first entry: placement 5 would come back with x 100000 and y -7, and the present lines would accept it. With a loop from index 1 to the end of the array, the same result fails at y, where 0 is expected, and the failure names the placement. The two checks for placement 0 stay, since it is the one with a negative x.

For the 80-byte file the difference is simple. Today no test writes such a file, so nothing is known about it. With the loop, dump has to exit with a non-zero code and print EditConfig.dat: byte offset, which is the message form that the 200-byte file already has to produce. I expect it to hold for the other two lengths, because the reader probably builds all its errors the same way. I leave out the offset itself, since whether a failed text is reported at its length or at its data is the reader's own business.

Two more inputs belong in the same test. The first is a file that is not there at all: I remove EditConfig.dat after the loop and expect dump to fail and say something. The second is the --kind option. The present lines show only that a good file called renamed.bin dumps with exit code 0, so I also look for the m_nToolBarHeight key in that output. Then I cut the same file to 200 bytes and expect the usual failure under its own name, because naming the kind must not make a short file acceptable.

The tool is only one reader of this file. The editor's own loader, LoadEditConfig, promises to return false and leave the object unchanged when the file is missing or corrupt. That promise protects the user's last stage and dialog choices, so I add a test for it with the same three lengths. The object starts with a last stage and a width direction of 2, both different from the defaults, because an object reset to defaults would otherwise look untouched.

That test ends with the whole file, loaded for a screen of 1920 by 1080. Without this step, a loader that always returned false would pass. It also shows the upper bound that the tool does not have: x -50 becomes 0, and x 100000 must come down to at most 1920. I use an upper limit instead of an exact value, because the header speaks only of the screen size and the loader may pass a slightly smaller bound.

The comment at the top of the file lists what the tests cover, so it has to mention the missing file, the untouched target and the settings in memory. It also says that the last test is the factory one, so the new test goes in front of that. The checks that exist today all remain, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the tool's conversion and dump of the editor's settings file, and how the factory treats
  * that file. A version-150 file is built number by number, converted to version 513 and read back,
- * and every placement is clamped at zero. Truncated files and files of an unknown kind must fail
- * with a message, and --kind lets a file be read whatever its name. The last test checks that the
+ * and every placement is clamped at zero. Truncated files, missing files and files of an unknown
+ * kind must fail with a message, a failed convert leaves its target alone, and --kind lets a file
+ * be read whatever its name. Loading an unreadable settings file must keep the settings that are
+ * in memory. The last test checks that the
  * factory records the opened stage on the first run and leaves a saved settings file byte for byte
  * as it was on a later run.
  */
@@ -29,12 +31,18 @@
   return file.Str();
 }
 
+// Lengths that cut that file inside its numbers, inside the template stage's text and inside its
+// placements.
+const std::size_t kCutLengths[] = {30, 80, 200};
+
 TEST(ToolEditConfig, ConvertUpgradesVersion150) {
   cTestFolder folder;
   WriteFile("EditConfig.dat", EditConfig150());
   cRunResult run = RunProgram(kTool + " convert EditConfig.dat out/EditConfig.dat");
   // The output folder does not exist: the tool says so and fails.
   EXPECT_NE(run.m_nExitCode, 0);
+  EXPECT_FALSE(run.m_strOut.empty());
+  EXPECT_FALSE(std::filesystem::exists("out"));
   std::filesystem::create_directory("out");
   run = RunProgram(kTool + " convert EditConfig.dat out/EditConfig.dat");
   ASSERT_EQ(run.m_nExitCode, 0) << run.m_strOut;
@@ -51,7 +59,10 @@
   // No screen in the tool: clamped below at 0 only.
   EXPECT_EQ(config.m_aPlacements[0].m_nX, 0);
   EXPECT_EQ(config.m_aPlacements[0].m_nY, 0);
-  EXPECT_EQ(config.m_aPlacements[1].m_nX, 100000);
+  for (std::size_t i = 1; i < config.m_aPlacements.size(); ++i) {
+    EXPECT_EQ(config.m_aPlacements[i].m_nX, 100000) << "placement " << i;
+    EXPECT_EQ(config.m_aPlacements[i].m_nY, 0) << "placement " << i;
+  }
 
   run = RunProgram(kTool + " dump out/EditConfig.dat");
   ASSERT_EQ(run.m_nExitCode, 0) << run.m_strOut;
@@ -62,13 +73,26 @@
 
 TEST(ToolEditConfig, CorruptAndUnknownFilesFailWithAMessage) {
   cTestFolder folder;
-  // Cutting the file to 200 bytes ends it inside its data, so reading fails and reports a byte
-  // offset.
-  std::string truncated = EditConfig150().substr(0, 200);
-  WriteFile("EditConfig.dat", truncated);
-  cRunResult run = RunProgram(kTool + " dump EditConfig.dat");
+  cRunResult run;
+  // Each cut ends the file inside its data, so reading fails and reports a byte offset. A convert
+  // of such a file leaves the file already at its target as it was.
+  WriteFile("out/EditConfig.dat", "kept");
+  for (const std::size_t length : kCutLengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    WriteFile("EditConfig.dat", EditConfig150().substr(0, length));
+    run = RunProgram(kTool + " dump EditConfig.dat");
+    EXPECT_NE(run.m_nExitCode, 0);
+    EXPECT_NE(run.m_strOut.find("EditConfig.dat: byte offset"), std::string::npos) << run.m_strOut;
+    run = RunProgram(kTool + " convert EditConfig.dat out/EditConfig.dat");
+    EXPECT_NE(run.m_nExitCode, 0);
+    EXPECT_EQ(ReadFile("out/EditConfig.dat"), "kept");
+  }
+
+  // A file that is not there fails with a message too.
+  std::filesystem::remove("EditConfig.dat");
+  run = RunProgram(kTool + " dump EditConfig.dat");
   EXPECT_NE(run.m_nExitCode, 0);
-  EXPECT_NE(run.m_strOut.find("EditConfig.dat: byte offset"), std::string::npos) << run.m_strOut;
+  EXPECT_FALSE(run.m_strOut.empty());
 
   WriteFile("mystery.bin", "1234");
   run = RunProgram(kTool + " dump mystery.bin");
@@ -80,6 +104,36 @@
   WriteFile("renamed.bin", EditConfig150());
   run = RunProgram(kTool + " dump renamed.bin --kind EditConfig");
   EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
+  EXPECT_NE(run.m_strOut.find("\"m_nToolBarHeight\""), std::string::npos) << run.m_strOut;
+  // Naming the kind does not make a file that ends early acceptable.
+  WriteFile("renamed.bin", EditConfig150().substr(0, 200));
+  run = RunProgram(kTool + " dump renamed.bin --kind EditConfig");
+  EXPECT_NE(run.m_nExitCode, 0);
+  EXPECT_NE(run.m_strOut.find("renamed.bin: byte offset"), std::string::npos) << run.m_strOut;
+}
+
+TEST(ToolEditConfig, AnUnreadableSettingsFileKeepsTheSettingsInMemory) {
+  cTestFolder folder;
+  app::cEditConfig config;
+  config.m_strLastStage = ".\\data\\stg4\\Mine.stg4_513";
+  config.m_nWidthDirection = 2;
+  std::string error;
+  // There is no settings file yet.
+  EXPECT_FALSE(app::LoadEditConfig(config, app::kEditConfigPath, 1920, 1080, &error));
+  for (const std::size_t length : kCutLengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    WriteFile("e_data/EditConfig.dat", EditConfig150().substr(0, length));
+    error.clear();
+    EXPECT_FALSE(app::LoadEditConfig(config, app::kEditConfigPath, 1920, 1080, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.m_strLastStage, ".\\data\\stg4\\Mine.stg4_513");
+    EXPECT_EQ(config.m_nWidthDirection, 2);
+  }
+  // The whole file loads, and here the screen bounds the placements above as well.
+  WriteFile("e_data/EditConfig.dat", EditConfig150());
+  ASSERT_TRUE(app::LoadEditConfig(config, app::kEditConfigPath, 1920, 1080, &error)) << error;
+  EXPECT_EQ(config.m_aPlacements[0].m_nX, 0);
+  EXPECT_LE(config.m_aPlacements[1].m_nX, 1920);
 }
 
 TEST(ToolEditConfig, TheFactoryNamesTheSampleStageOnceAndKeepsTheUsersSettings) {
